In the thread-count tuner tests, every test that drives a simulated machine builds the tuner and its spare-processor probe by hand, and then passes the same tuner and machine to the driving helper on each call. Nothing ties the probe to the machine whose speeds are being timed. The helper also requires a tail length where the tally is ignored, and takes a seed that no test sets. Please make a tuner and its simulated machine a single thing to set up and drive, so that each test states just its scenario. The runs, noise and checks must stay the same.

The three tests that simulate a machine all start with the same ritual. They make a `Machine`, build a `ThreadCountTuner` with a lambda that returns `m.spare`, and then call `drive(tuner, m, ...)`. The machine therefore reaches the test through two separate routes: the probe tells the tuner how many processors are spare, and the `drive` argument supplies the seconds per run.

Both routes must lead to the same `Machine` object, but nothing enforces that. If a test passed one machine to the lambda and another to `drive`, it would compile and simulate something contradictory, such as an idle probe with the times of a busy machine. One case does combine those two deliberately, but it does so openly within a single `Machine`. The pairing should come from the structure, not from each test repeating it correctly.

The signature of `drive` has its own awkwardness. `tail` is mandatory, yet the test where the machine becomes busy and idle again never looks at the tally and passes 1 just to fill the slot. The first call in the test about the most allowed does the same. `seed` defaults to 1 and none of the calls sets it. `Tally` is a struct around one map, so its readers write `r.counts` where the map alone would do.

I want one class, `DrivenTuner`, that owns a `Machine` and a tuner whose probe reads that machine. Its `drive` needs only the number of runs, the most threads, and optionally how many initial runs to leave out of the tally. It also forwards `current()`, so the checks on the settled count can keep reading `tuner.current()` exactly as they do now. The result becomes a plain `std::map<int, int>`.

A smaller option is a function that returns a tuner for a given machine. That would hide the lambda, but every `drive` call would still take both objects, so the mismatch would remain possible. Deriving from `ThreadCountTuner` would provide `current()` for free, but the base would then be constructed before the machine that its probe reads. That only works if the constructor does not call the probe, and I do not want the tests to rest on that. With composition, `machine` is declared before `_tuner` and is therefore initialized first.

The probe captures `this`, so copying the object would leave the copy's tuner asking the original's machine. I delete the copy constructor and copy assignment, which also prevents implicit moves, and a short comment gives the reason. The tests construct the object in place and never need to copy it. `machine` stays public because changing it halfway is the point of one test: assigning `{busy, 0.05, 0}` to `tuner.machine` changes both the speeds and the spare count, just as assigning to `m` does today.

The tail length is better expressed as a warm-up that defaults to 0. For the table of cases, the present call has `runs` 1000 and `tail` 500, so a run is counted when `i >= 500`. With `warmUp` 500 the condition is again `i >= 500`, so the same 500 runs are tallied and `bestRuns` keeps its meaning. For the call with `runs` 200 and `tail` 200, the present condition is `i >= 0`, which is what the default gives. In the calls that passed 1, the returned value is ignored, so it makes no difference that their tally now covers more runs.

I considered dropping the warm-up altogether and calling `drive` twice with 500 runs each, keeping only the second result. That would change the simulation, because each call creates a fresh generator and restarts `i`. In a single call of 1000 runs, the first tripled run after index 500 is at 529. In a second call of 500 it would fall at index 11, which is the 512th run overall, and the jitter would start over too. Thresholds such as 480 of 500 were written against the present sequence, so I keep the single call.

For the same reason I do not turn the generator into a member that carries on between calls, even though that might look natural in a class. The machine test makes three calls, and each one currently starts from seed 1 with `i` at 0. The generator stays local to `drive`, seeded with the constant 1, and the comment says that the noise is the same at every call. The expression for `t`, the tripling at `i % 37 == 11` and the order of `next` and `record` are unchanged, so the tuner receives the same times.

All the checks stay. The bounds on every count that `next` returns, at least 1 and at most `most`, move into the member function along with the loop. The table test still checks both the settled count and the number of runs at the best count. The last driven test still requires that counts 8 and 4 are absent from the tally and that the final count is at most 3. Only the way the map is reached differs, `counts.count(8)` in place of `r.counts.count(8)`.

No new cases are needed, since this only reorganizes the test code and the existing tests already exercise the helper. They cover a fixed machine with a warm-up, a machine replaced twice under the same tuner, and a limit that falls from 8 to 3 between calls. The second scenario matters most for the new class: if the probe did not read the current `machine`, the tuner would be working from a stale spare count after the first replacement.

@@ -25,26 +25,40 @@
     int spare = 8;
 };
 
-struct Tally {
-    std::map<int, int> counts;  // runs per count over the last `tail` runs
+// A tuner and the machine it runs on, which it asks for the spare processors:
+// assign to `machine` to change the machine under the tuner.
+class DrivenTuner {
+public:
+    explicit DrivenTuner(const Machine& m) : machine(m), _tuner([this]() { return machine.spare; }) {}
+    // The tuner's probe points to this object.
+    DrivenTuner(const DrivenTuner&) = delete;
+    DrivenTuner& operator=(const DrivenTuner&) = delete;
+
+    int current() const { return _tuner.current(); }
+
+    // Makes `runs` runs of at most `most` threads, with the same noise at every
+    // call; returns the runs per count, the first `warmUp` runs left out.
+    std::map<int, int> drive(int runs, int most, int warmUp = 0) {
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<double> jitter(-1.0, 1.0);
+        std::map<int, int> counts;
+        for (int i = 0; i < runs; ++i) {
+            const int threads = _tuner.next(most);
+            EXPECT_GE(threads, 1);
+            EXPECT_LE(threads, most);
+            double t = machine.seconds(threads) * (1.0 + machine.noise * jitter(rng));
+            if (i % 37 == 11) t *= 3.0;
+            _tuner.record(t);
+            if (i >= warmUp) ++counts[threads];
+        }
+        return counts;
+    }
+
+    Machine machine;
+
+private:
+    ThreadCountTuner _tuner;
 };
-
-// The tuner asks `machine` whether it is busy: the machine can change under it.
-Tally drive(ThreadCountTuner& tuner, const Machine& m, int runs, int most, int tail, std::uint32_t seed = 1) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> jitter(-1.0, 1.0);
-    Tally r;
-    for (int i = 0; i < runs; ++i) {
-        const int threads = tuner.next(most);
-        EXPECT_GE(threads, 1);
-        EXPECT_LE(threads, most);
-        double t = m.seconds(threads) * (1.0 + m.noise * jitter(rng));
-        if (i % 37 == 11) t *= 3.0;
-        tuner.record(t);
-        if (i >= runs - tail) ++r.counts[threads];
-    }
-    return r;
-}
 
 double idle(int threads) { return 1.0 / threads + 0.01; }       // scales: the most is best
 double busy(int threads) { return 1.0 + 0.6 * (threads - 1); }  // every extra thread costs
@@ -69,37 +83,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Machine m = c.machine;
-        ThreadCountTuner tuner([&m]() { return m.spare; });
-        const Tally r = drive(tuner, m, 1000, c.most, 500);
+        DrivenTuner tuner(c.machine);
+        const std::map<int, int> counts = tuner.drive(1000, c.most, 500);
         EXPECT_EQ(tuner.current(), c.best);
-        EXPECT_GE(r.counts.at(c.best), c.bestRuns);
+        EXPECT_GE(counts.at(c.best), c.bestRuns);
     }
 }
 
 TEST(ThreadCountTuner, FollowsAMachineThatBecomesBusyAndIdleAgain) {
-    Machine m{idle, 0.05, 8};
-    ThreadCountTuner tuner([&m]() { return m.spare; });
-    drive(tuner, m, 300, 8, 1);
+    DrivenTuner tuner(Machine{idle, 0.05, 8});
+    tuner.drive(300, 8);
     EXPECT_EQ(tuner.current(), 8);
-    m = {busy, 0.05, 0};
-    drive(tuner, m, 300, 8, 1);
+    tuner.machine = {busy, 0.05, 0};
+    tuner.drive(300, 8);
     EXPECT_EQ(tuner.current(), 1);
     // Trials have grown rarer while the machine was busy; the way back to all
     // threads, a doubling at a time, stays short.
-    m = {idle, 0.05, 8};
-    drive(tuner, m, 600, 8, 1);
+    tuner.machine = {idle, 0.05, 8};
+    tuner.drive(600, 8);
     EXPECT_EQ(tuner.current(), 8);
 }
 
 TEST(ThreadCountTuner, ACountAboveTheMostIsNeverGiven) {
-    Machine m{idle, 0.0, 0};
-    ThreadCountTuner tuner([&m]() { return m.spare; });
-    drive(tuner, m, 100, 8, 1);
+    DrivenTuner tuner(Machine{idle, 0.0, 0});
+    tuner.drive(100, 8);
     EXPECT_EQ(tuner.current(), 8);
-    const Tally r = drive(tuner, m, 200, 3, 200);  // the work now pays for 3 at most
-    EXPECT_EQ(r.counts.count(8), 0u);
-    EXPECT_EQ(r.counts.count(4), 0u);
+    const std::map<int, int> counts = tuner.drive(200, 3);  // the work now pays for 3 at most
+    EXPECT_EQ(counts.count(8), 0u);
+    EXPECT_EQ(counts.count(4), 0u);
     EXPECT_LE(tuner.current(), 3);
 }
 
